The tray tests identify the program's icons by their position or number among everything the shell shows. If another program already has an icon, the close box test clicks that one, and the test of the hidden windows' icons can take the wrong starting number. If such an icon goes during a test, the counts no longer fit. The tests should recognise the icons of the program under test whatever else is in the tray, and a failed count or click should say what the tray showed. Please also cover a tray shared with another program's icon, including one that goes while windows are hidden.

The tray tests ask the shell's tray window for its child windows and then decide which of them belong to Veilbox. They decide this in three different ways. The close box test takes the first icon, the test of a copy started in the tray takes the last one, and the test of the hidden windows' icons works with offsets from a number called `others`. All three are right when Veilbox is alone in the tray, but each has its own way of going wrong when it is not.

`FirstTrayIcon` is the simplest case. It returns the first `__winex11_tray_icon` child, whoever owns it. If another program put its icon there before Veilbox started, `ClickUntilShown(FirstTrayIcon, main)` clicks that icon on each attempt, the dialog stays hidden, and the assertion fails after the default five seconds of `WaitFor`. The message about the icon's callback then points at the program, although the test clicked the wrong thing.

The hidden windows' test has a quieter fault. It waits until the tray is not empty and then sets `others` to the size minus one, on the assumption that Veilbox's icon is among those counted. Suppose one foreign icon is present and Veilbox's has not arrived yet. The wait ends at once with a size of 1, so `others` becomes 0. After three windows are hidden the test waits for 4 icons, while the tray settles at 5: the foreign one, the main one and three for the windows. The wait times out although the program did everything right.

Counting is also fragile when the number is taken at the right moment. In the test of a copy started in the tray, `others` is taken before the start. If it is 1 and that foreign icon then goes, the tray ends up with 1 icon while the test waits for 2. A program that was killed probably leaves its icon until the shell notices, and `VeilboxApp::Quit` does kill a program that will not end, so an earlier test could plausibly set this up.

What identifies an icon here is its window handle, because Wine gives each icon a window of its own. So I remember the handles that are in the tray just before Veilbox starts, and later treat as the program's icons those whose handle is not in that set. A small class, `NewTrayIcons`, holds the set. Its `All` reads the tray again on every call and filters it, which keeps the shell's order, and its index operator gives a null handle when there is no such icon.

With the inputs above, the snapshot contains the foreign handle. After the three hides `All` gives 4 icons whether or not Veilbox's own icon was slow to arrive, and `WaitCount(1)` after the start cannot be satisfied by the foreign icon. When the foreign icon goes in the other example, the set merely holds a handle that no longer matches anything, and the count of new icons is still 1.

I considered keeping the arithmetic and only taking `others` before the start everywhere. That cures the early read but not an icon that goes later, and it leaves the close box test guessing by position. Asking the shell who owns an icon would be more direct, but the process of an icon's window is the shell's, as `TipOf` itself relies on, so the window's process does not tell the programs apart.

One limit remains: an icon that another program adds after the snapshot counts as new. I accept that and state it in the class comment, because the tests start Veilbox right after taking the snapshot, or with only the start of the helper's windows in between, and nothing in the handles could settle the question.

Because the index operator reads the live tray, an index can name another icon after one has gone. In the hidden windows' test the middle icon is clicked and then disappears, so index 2 would mean the icon of the third window from then on. I keep that handle in a local variable before the click, so the failure messages still describe the icon that was clicked.

Failure messages deserve care, since a bare false from a count says nothing. `WaitCount` and `ClickUntilShown` return gtest's `AssertionResult`, so they still fit inside `EXPECT_TRUE` and `ASSERT_TRUE`. A failed count gives the number of new icons, the number wanted and the size of the whole tray. A failed click adds what `WhatIsAt` finds, which only the test of a copy started in the tray did until now for these repeated clicks. `WaitCount` reports the number from its last poll, so the text cannot contradict the failure.

The repaired helpers would go untested if no foreign icon were ever there, so the tests need one they control. `NeighbourIcon` adds an icon owned by a hidden window of the test process, with its own tip and callback message, and counts the button releases that reach it. `WaitFor` dispatches this thread's messages, so the callbacks arrive during the waits without an extra thread. The object finds its own icon with the same snapshot class, and its destructor removes the icon even when an assertion ends the test early.

The first new test puts the neighbour in the tray before Veilbox and sends the dialog to the tray. It clicks the neighbour until the click arrives, then sends Veilbox a `WM_NULL` so that it has handled anything sent to it earlier, and checks that the dialog is still hidden. A click on Veilbox's own icon must then bring it back. This is the arrangement in which the old choice of the first icon takes the wrong one. The test ends Veilbox with `Quit`, because closing to the tray is stored as the answer there, and checks that the neighbour's icon is still present.

The second new test hides two windows with an icon each and removes the neighbour while they are hidden. The new icons must still number 3, with the tips of both windows in order. A click on the first window's icon must bring back that window alone, and the remaining one must carry the second window's tip. It turns off the minimise button option for the same reason as the existing tip test: a low-level mouse hook keeps the tips from showing under this Wine. I read the tips before the click, as the existing test does, because that gives the shell time to show its icons.

The existing expectations about Veilbox keep their meaning. Every count that was `others` plus some number becomes that number of new icons, and the final count after the exit becomes 0. The close box test gains one check, that the program has exactly one icon once its dialog is hidden. `SwitchIconPerWindow` has to receive the snapshot along with the expected count, and its two callers sit in the hidden windows' test, so nothing else has to follow.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,6 @@
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
-// The first icon of the shell's tray window.
-HWND FirstTrayIcon()
-{
-    HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
-    return tray ? FindWindowExA(tray, nullptr, "__winex11_tray_icon", nullptr) : nullptr;
-}
-
-// Real clicks on the icon that icon() names until the dialog shows: the shell shows an icon that
-// is new or has just changed a moment after its window exists, and a click before that is lost.
-// A click on the shown dialog's icon only brings it to the front.
-template <class Icon>
-bool ClickUntilShown(Icon icon, HWND dialog)
-{
-    return WaitFor([&] { return ClickCentreOf(icon()) && WaitVisible(dialog, true, 1000); });
-}
-
 // The icons the shell's tray window shows, in their order: Wine gives each a window of its own.
 std::vector<HWND> TrayIcons()
 {
@@ -90,11 +75,109 @@
     return icons;
 }
 
-HWND NewestTrayIcon()
-{
-    const std::vector<HWND> icons = TrayIcons();
-    return icons.empty() ? nullptr : icons.back();
-}
+// The icons that joined the tray after the object was made, in their order. Made just before the
+// program starts, it gives the program's icons, as long as no other program adds one meanwhile.
+// The icons that were there before are known by their windows, not by their number: one of them
+// that goes changes nothing here.
+class NewTrayIcons {
+public:
+    NewTrayIcons() : m_before(TrayIcons()) {}
+
+    // Read from the shell at each call.
+    std::vector<HWND> All() const
+    {
+        std::vector<HWND> icons = TrayIcons();
+        const auto wasThere = [this](HWND icon) {
+            return std::find(m_before.begin(), m_before.end(), icon) != m_before.end();
+        };
+        icons.erase(std::remove_if(icons.begin(), icons.end(), wasThere), icons.end());
+        return icons;
+    }
+
+    // The new icon at index now, or null when there are fewer.
+    HWND operator[](size_t index) const
+    {
+        const std::vector<HWND> icons = All();
+        return index < icons.size() ? icons[index] : nullptr;
+    }
+
+    ::testing::AssertionResult WaitCount(size_t count) const
+    {
+        size_t now = 0;
+        if (WaitFor([&] { return (now = All().size()) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tray shows " << now << " new icons, not " << count << "; it has "
+                                             << TrayIcons().size() << " in all";
+    }
+
+private:
+    std::vector<HWND> m_before;
+};
+
+// An icon beside the program's, as other programs have theirs in the tray: it belongs to a hidden
+// window of this test program, which counts the clicks that reach it.
+class NeighbourIcon {
+public:
+    explicit NeighbourIcon(const wchar_t* tip)
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Receive;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "VbTrayNeighbour";
+        RegisterClassA(&windowClass);  // fails harmlessly when an earlier object registered it
+        m_window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        NOTIFYICONDATAW record = Record();
+        record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        record.uCallbackMessage = kCallback;
+        record.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        lstrcpynW(record.szTip, tip, 64);
+        const NewTrayIcons added;
+        if (Shell_NotifyIconW(NIM_ADD, &record) && added.WaitCount(1))
+            m_icon = added[0];
+    }
+    NeighbourIcon(const NeighbourIcon&) = delete;
+    NeighbourIcon& operator=(const NeighbourIcon&) = delete;
+    ~NeighbourIcon() { Remove(); }
+
+    void Remove()
+    {
+        if (!m_window)
+            return;
+        NOTIFYICONDATAW record = Record();
+        Shell_NotifyIconW(NIM_DELETE, &record);
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    HWND Icon() const { return m_icon; }
+    bool Shown() const { return IsWindow(m_icon) != FALSE; }
+    // The clicks this thread has taken from its queue so far; WaitFor takes them.
+    LONG_PTR Clicks() const { return GetWindowLongPtrA(m_window, GWLP_USERDATA); }
+
+private:
+    static constexpr UINT kCallback = WM_APP + 1;
+
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != kCallback)
+            return DefWindowProcA(window, message, wParam, lParam);
+        if (lParam == WM_LBUTTONUP)
+            SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+        return 0;
+    }
+
+    NOTIFYICONDATAW Record() const
+    {
+        NOTIFYICONDATAW record = {};
+        record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        record.hWnd = m_window;
+        return record;
+    }
+
+    HWND m_window = nullptr;
+    HWND m_icon = nullptr;
+};
 
 // What lies under the centre of a tray icon and where the pointer is: a failed tip or click
 // says what took the input instead (another window on top, a grab, a shell that did not answer).
@@ -121,9 +204,14 @@
            "; capture with " + std::to_string(reinterpret_cast<UINT_PTR>(GetCapture()));
 }
 
-bool WaitIconCount(size_t count)
-{
-    return WaitFor([&] { return TrayIcons().size() == count; });
+// Real clicks on the new icon at index until the window shows: the shell shows an icon that is
+// new or has just changed a moment after its window exists, and a click before that is lost.
+// A click on the shown dialog's icon only brings it to the front.
+::testing::AssertionResult ClickUntilShown(const NewTrayIcons& icons, size_t index, HWND window)
+{
+    if (WaitFor([&] { return ClickCentreOf(icons[index]) && WaitVisible(window, true, 1000); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click brought the window: " << WhatIsAt(icons[index]);
 }
 
 // An icon's tip, read from the shell's tooltip while the pointer rests on the icon.
@@ -197,7 +285,7 @@
     }
     // "Show each hidden window as its own tray icon", switched in User Interface while the Hot
     // Key dialog stays open: the icons follow at once.
-    void SwitchIconPerWindow(VeilboxApp& app, size_t iconsAfter)
+    void SwitchIconPerWindow(VeilboxApp& app, const NewTrayIcons& icons, size_t iconsAfter)
     {
         PostMessageA(app.MainWindow(), WM_COMMAND, 1003, 0);
         HWND hotkey = Dialog(app, "Hot Key");
@@ -207,7 +295,7 @@
         ASSERT_NE(ui, nullptr);
         Click(ui, 1070);
         Click(ui, IDOK);
-        EXPECT_TRUE(WaitIconCount(iconsAfter));
+        EXPECT_TRUE(icons.WaitCount(iconsAfter));
         EXPECT_TRUE(IsWindowVisible(hotkey)) << "the icons follow before the Hot Key dialog closes";
         PostMessageA(hotkey, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(hotkey); }));
@@ -219,6 +307,7 @@
 
 TEST_F(TrayApp, CloseBoxAsksFirstThenShowsTheNoticeAndTheTrayIconBringsTheDialogBack)
 {
+    const NewTrayIcons icons;
     VeilboxApp app;
     HWND main = app.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -233,7 +322,8 @@
     EXPECT_EQ(ReadInt("CloseToTray", "CloseToTrayReminder"), 0);
     EXPECT_EQ(ReadInt("CloseToTray", "CloseToTray"), 1);
 
-    ASSERT_TRUE(ClickUntilShown(FirstTrayIcon, main)) << "the first trip gave the icon its callback";
+    ASSERT_TRUE(icons.WaitCount(1));
+    ASSERT_TRUE(ClickUntilShown(icons, 0, main)) << "the first trip gave the icon its callback";
 
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     HWND notice = Dialog(app, "Close to Systray");
@@ -309,25 +399,26 @@
     // program holds a low-level mouse hook (a bare pass-through hook does the same): the hook of
     // the minimise button option is kept off here.
     StoreInt("Interface", "MinButtonHide", 0);
+    const NewTrayIcons icons;
     TargetWindows targets("--window --title \"Icon Window\" --count 3");
     ASSERT_TRUE(targets.Ready());
     VeilboxApp app;
     HWND main = app.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(app.WaitListed("Icon Window 002"));
-    ASSERT_TRUE(WaitFor([] { return !TrayIcons().empty(); }));
-    const size_t others = TrayIcons().size() - 1;  // icons of programs other than Veilbox
+    ASSERT_TRUE(icons.WaitCount(1));
     for (const char* title : {"Icon Window 000", "Icon Window 001", "Icon Window 002"})
         ASSERT_TRUE(app.DoubleClick(title)) << title;
-    ASSERT_TRUE(WaitIconCount(others + 4));
-    std::vector<HWND> icons = TrayIcons();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TipOf(icons[others + 1 + i]), "Icon Window 00" + std::to_string(i));
+    // The program's own icon comes first, then one for each window in the order they were hidden.
+    ASSERT_TRUE(icons.WaitCount(4));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TipOf(icons[1 + i]), "Icon Window 00" + std::to_string(i));
 
     // A click on the middle one brings its window back; its icon and its entry go.
-    ASSERT_TRUE(ClickCentreOf(icons[others + 2])) << WhatIsAt(icons[others + 2]);
-    EXPECT_TRUE(WaitVisible(targets[1], true)) << WhatIsAt(icons[others + 2]);
-    EXPECT_TRUE(WaitIconCount(others + 3));
+    const HWND middle = icons[2];
+    ASSERT_TRUE(ClickCentreOf(middle)) << WhatIsAt(middle);
+    EXPECT_TRUE(WaitVisible(targets[1], true)) << WhatIsAt(middle);
+    EXPECT_TRUE(icons.WaitCount(3));
     EXPECT_FALSE(IsWindowVisible(targets[0]) || IsWindowVisible(targets[2]));
 
     // A message for an icon that is no longer there, or never was (one that would stand for
@@ -343,19 +434,19 @@
         NOTIFYICONDATAW record = {static_cast<DWORD>(NOTIFYICONDATAW_V1_SIZE), main, id};
         EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &record)) << id;
     }
-    ASSERT_TRUE(WaitIconCount(others));
+    ASSERT_TRUE(icons.WaitCount(0));
     SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    ASSERT_TRUE(WaitIconCount(others + 3));
-    EXPECT_EQ(TipOf(TrayIcons()[others + 2]), "Icon Window 002");
-
-    SwitchIconPerWindow(app, others + 1);
-    SwitchIconPerWindow(app, others + 3);
+    ASSERT_TRUE(icons.WaitCount(3));
+    EXPECT_EQ(TipOf(icons[2]), "Icon Window 002");
+
+    SwitchIconPerWindow(app, icons, 1);
+    SwitchIconPerWindow(app, icons, 3);
     // Enter on an icon, reported as the shell reports it to an icon of version 4, brings its window.
     PostMessageA(main, WM_APP + 16, MAKEWPARAM(5, 5), MAKELPARAM(NIN_KEYSELECT, 4002));
     EXPECT_TRUE(WaitVisible(targets[2], true));
-    EXPECT_TRUE(WaitIconCount(others + 2));
+    EXPECT_TRUE(icons.WaitCount(2));
     ASSERT_TRUE(app.Exit());
-    EXPECT_TRUE(WaitIconCount(others));
+    EXPECT_TRUE(icons.WaitCount(0));
     EXPECT_TRUE(IsWindowVisible(targets[0]) && IsWindowVisible(targets[2]));
 }
 
@@ -371,20 +462,87 @@
     } starts[] = {{"hide --title \"Held By Command\"", false}, {"", true}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.args);
-        const size_t others = TrayIcons().size();
+        const NewTrayIcons icons;
         ChildProcess starter;
         ASSERT_TRUE(starter.Start("Veilbox.exe", start.args, start.hidden));
         HWND main = WaitForTopWindow({0, kMainTitle, "#32770"});
         ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitIconCount(others + 1));
+        ASSERT_TRUE(icons.WaitCount(1));
         EXPECT_FALSE(IsWindowVisible(main));
-        EXPECT_TRUE(ClickUntilShown(NewestTrayIcon, main)) << "a click brought the dialog: " << WhatIsAt(NewestTrayIcon());
+        EXPECT_TRUE(ClickUntilShown(icons, 0, main));
         ChildProcess quit;
         ASSERT_TRUE(quit.Start("Veilbox.exe", "uninstall"));
         EXPECT_TRUE(quit.WaitForExit());
         EXPECT_TRUE(WaitFor([] { return FindTopWindow({0, kMainTitle, "#32770"}) == nullptr; }));
     }
     EXPECT_TRUE(IsWindowVisible(target[0])) << "the copy's end showed the window it held";
+}
+
+// Another program's icon is in the tray before this program's: a click on it stays with that
+// program, and a click on this program's icon brings the dialog back.
+TEST_F(TrayApp, AClickOnAnotherProgramsIconLeavesTheDialogHiddenAndOneOnItsOwnBringsItBack)
+{
+    StoreCloseToTrayQuietly();
+    NeighbourIcon neighbour(L"Neighbour");
+    ASSERT_TRUE(neighbour.Shown());
+    const NewTrayIcons icons;
+    VeilboxApp app;
+    HWND main = app.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(icons.WaitCount(1));
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitVisible(main, false));
+
+    ASSERT_TRUE(WaitFor([&] {
+        return ClickCentreOf(neighbour.Icon()) && WaitFor([&] { return neighbour.Clicks() > 0; }, 1000);
+    })) << WhatIsAt(neighbour.Icon());
+    ASSERT_TRUE(app.Send(main, WM_NULL, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(main)) << "the click was the other program's";
+    EXPECT_TRUE(ClickUntilShown(icons, 0, main));
+
+    app.Quit();
+    EXPECT_FALSE(app.Process().Running());
+    EXPECT_TRUE(neighbour.Shown()) << "the program's end leaves the other icon alone";
+}
+
+// Another program's icon goes while windows are hidden: every hidden window keeps its own icon,
+// with its tip and its click.
+TEST_F(TrayApp, HiddenWindowsKeepTheirIconsWhenAnotherProgramsIconGoes)
+{
+    StoreInt("Interface", "IconPerWindow", 1);
+    // No tray tip shows under this Wine while a program holds a low-level mouse hook: the hook of
+    // the minimise button option is kept off here too.
+    StoreInt("Interface", "MinButtonHide", 0);
+    TargetWindows targets("--window --title \"Shared Tray\" --count 2");
+    ASSERT_TRUE(targets.Ready());
+    NeighbourIcon neighbour(L"Neighbour");
+    ASSERT_TRUE(neighbour.Shown());
+    const NewTrayIcons icons;
+    VeilboxApp app;
+    ASSERT_NE(app.MainWindow(), nullptr);
+    ASSERT_TRUE(app.WaitListed("Shared Tray 001"));
+    ASSERT_TRUE(icons.WaitCount(1));
+    for (const char* title : {"Shared Tray 000", "Shared Tray 001"})
+        ASSERT_TRUE(app.DoubleClick(title)) << title;
+    ASSERT_TRUE(icons.WaitCount(3));
+    EXPECT_EQ(TipOf(neighbour.Icon()), "Neighbour");
+
+    neighbour.Remove();
+    ASSERT_TRUE(WaitFor([&] { return !neighbour.Shown(); }));
+    ASSERT_TRUE(icons.WaitCount(3));
+    EXPECT_EQ(TipOf(icons[1]), "Shared Tray 000");
+    EXPECT_EQ(TipOf(icons[2]), "Shared Tray 001");
+
+    const HWND first = icons[1];
+    ASSERT_TRUE(ClickCentreOf(first)) << WhatIsAt(first);
+    EXPECT_TRUE(WaitVisible(targets[0], true)) << WhatIsAt(first);
+    EXPECT_TRUE(icons.WaitCount(2));
+    EXPECT_FALSE(IsWindowVisible(targets[1]));
+    EXPECT_EQ(TipOf(icons[1]), "Shared Tray 001");
+
+    ASSERT_TRUE(app.Exit());
+    EXPECT_TRUE(icons.WaitCount(0));
+    EXPECT_TRUE(IsWindowVisible(targets[0]) && IsWindowVisible(targets[1]));
 }
 
 namespace {
